When the view is turned by a quarter turn or a half turn, a straight side of the marching-ants outline can jump sideways by one pixel partway along. Straight sides should stay straight in these views, because the jump makes a rectangular selection look ragged.

For a turned view, each edge start is computed from the scaled coordinates ex and ey with c and s, and Trunc then cuts the result to an integer. The factors c and s come directly from std::cos(angle) and std::sin(angle). The double nearest to pi / 2 is not exactly a quarter turn, so its cosine is about 6.1e-17 instead of 0. That residue is multiplied by a coordinate and added to a value that should be a whole number. Since Trunc cuts towards zero, a sum that falls just short of the whole number loses a full pixel.

Take scale 1, an angle of pi / 2 and a horizontal side at y = 5. For the edge at x = 7, ex * c - ey * s is about 4.3e-16 - 5, which rounds to -5 in double arithmetic, so sx is -5. For its neighbour at x = 8 the residue is about 4.9e-16, the sum becomes slightly greater than -5, and sx is -4. With c set to exactly 0, both edges give -5 and the side stays in one window column. A half turn has the same fault in sy, because there the sine is about 1.2e-16.

I prefer to clean the two factors where they are computed. Replacing Trunc with rounding in the coordinate formulas would also hide the residue, but it would move pixels at every other angle and for fractional scales. Testing angle against pi / 2 and its multiples would miss angles that were built up in small steps and carry slightly more error. A limit of 1e-12 on the factor itself covers both cases, and it shifts a coordinate of a million by at most a millionth of a pixel. Only the factor near 0 needs treatment, because the other one already evaluates to 1 or -1 there.

An angle a rounding error away from upright gets the same cleaning, and the upright view keeps its factors of 1 and 0. Factors of 1e-12 or more in magnitude pass through unchanged, so views at ordinary oblique angles draw as they do now. A test should draw a row of horizontal edges at y = 5 from x = 0 past x = 8 with angle at pi / 2, using an x offset that keeps them inside the clip rectangle, and expect one window column. The same row at a half turn should give one window row.

@@ -15,6 +15,15 @@
 int32_t Trunc(double v)
 {
     return static_cast<int32_t>(v);
+}
+
+// A cosine or sine with the rounding residue of a quarter turn removed: the double nearest to
+// pi / 2 has a cosine of 6.1e-17, not 0. The limit is far above such residues, yet it moves a
+// coordinate of a million by no more than a millionth of a pixel.
+double SnapToAxis(double v)
+{
+    constexpr double kResidue = 1e-12;
+    return std::abs(v) < kResidue ? 0.0 : v;
 }
 
 } // namespace
@@ -42,7 +51,9 @@
     const bool steep = (deg >= 45 && deg <= 135) || (deg >= 225 && deg <= 315);
     const bool unrotated = angle == 0;
     const bool zoomedIn = scale >= 1;
-    const double c = std::cos(angle), s = std::sin(angle);
+    // At quarter turns both factors are exactly 0, 1 or -1, so a straight side of the outline stays
+    // in one window row or column.
+    const double c = SnapToAxis(std::cos(angle)), s = SnapToAxis(std::sin(angle));
     // Mirroring negates the x of an edge's start, so the x part of each step along a turned edge
     // needs the same sign.
     const double flip = mirrored ? -1.0 : 1.0;
@@ -67,6 +78,8 @@
             sx = Trunc(e.x * scale);
             sy = Trunc(e.y * scale);
         } else {
+            // Trunc needs the snapped factors: at 90 degrees, edge (8, 5) at scale 1 would otherwise
+            // give 8 * 6.1e-17 - 5, which truncates to -4 while edge (7, 5) gives -5.
             const double ex = e.x * scale, ey = e.y * scale;
             sx = Trunc(ex * c - ey * s);
             sy = Trunc(ex * s + ey * c);
